In the list windows' pop-up menus, the exit item and the exit cancellation item stay clickable when the list they act on holds no rows. Choosing one then does nothing and gives the operator no explanation. While a menu is open over an empty list, these two items should appear disabled. Once the menu closes, they should be as they were before, and an item that was already disabled must stay disabled.

connectStayCommands gives a window its commands by calling setCommand for every stay command whose menu item the window has. setCommand enables the item, and nothing in this function looks at the lists afterwards. That matters for two commands, because registerExit and cancelExit are both declared to do nothing on an empty list. The operator opens the menu, sees a normal item, clicks it and gets no reaction. The correction and the deletion have message texts for an empty list, so I leave their items alone.

The state has to be read when the menu opens, not when the window is wired, because rows come and go while the window stands and the data module may be created after wiring. QMenu::aboutToShow is the right moment. The handler calls the kind source there and passes the list to stays::hasRows, which counts only an open list and the rows its filter lets through. The exit item looks at inside and the cancellation item looks at left. An alternative is to show a message from the command itself, but that changes commands meant to stay silent, and it still offers a choice that cannot work.

I don't want to set the enabled state directly from the row count. That would enable an item that something else has disabled, for instance one whose command was taken away with an empty function. So the handler only acts on an item that is enabled, and it remembers in a shared flag that it was the one to disable it. aboutToHide then enables the item again only if that flag is set. Outside an open menu the item therefore keeps its usual state, and code that triggers the action directly gets what it gets today. If the kind source is empty, setCommand receives an empty function and disables the item, so the handler returns before it calls the source.

Take a window whose left list is empty because nobody has left today. At present the item Ziyaretikptal1 is enabled when the menu opens, and clicking it runs cancelExit, which does nothing. With the change, hasRows returns false, so the item is disabled while the menu is open and enabled again when it closes. If the left list holds one row, hasRows returns true, the handler returns early, and the item stays enabled as it is now.

The handlers are attached only to the menu that contains the action, so a window with just one of the two items works as well. The function now takes two entries of the command table by index, so the comment at the top of the file has to name it among the functions that depend on the order. A test should open each menu over an empty list and over a filled one, and check the item both while the menu is open and after it closes. It should also disable an item beforehand and check that opening and closing the menu leaves it disabled.

@@ -1,13 +1,17 @@
 /*
  * Defines the stay commands as a six-entry table. The menu designs take entries from it by index,
- * so the order in stayCommands is what insideListMenu and leftListMenu depend on. Each run closure
- * calls the kind source only when the command fires. Prompts open their boxes over modalParent()
- * at the moment they are shown.
+ * so the order in stayCommands is what insideListMenu, leftListMenu and connectStayCommands depend
+ * on. Each run closure calls the kind source only when the command fires. Prompts open their boxes
+ * over modalParent() at the moment they are shown.
  */
 #include "widgets/forms/StayCommandItems.h"
 
 #include "platform/Messages.h"
 #include "widgets/forms/ModalForm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <memory>
 
 namespace widgets {
 
@@ -109,12 +113,36 @@
 void connectStayCommands(ListWindow *window, const StayKindSource &kind)
 {
     // The noun does not matter here, because only the menu item names and run closures are used.
-    for (const StayCommand &command : stayCommands(QString(), kind)) {
+    const QVector<StayCommand> commands = stayCommands(QString(), kind);
+    for (const StayCommand &command : commands) {
         // Only items for which the window returns a menu action get a command, so one call serves
         // windows that have either list's menu or both.
         if (window->menuAction(command.menuItem))
             window->setCommand(command.menuItem, command.run);
     }
+    // The exit and its cancellation do nothing on an empty list, so their items are disabled while
+    // the menu is open over one. An item disabled for another reason is left as it is.
+    const auto disableWhenEmpty = [window, &kind](const QString &menuItem, db::Dataset *stays::StayKind::*list) {
+        QAction *action = window->menuAction(menuItem);
+        for (QMenu *menu : {window->upperMenu(), window->lowerMenu()}) {
+            if (!action || !menu || !menu->actions().contains(action))
+                continue;
+            const auto disabledHere = std::make_shared<bool>(false);
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, kind, list, disabledHere] {
+                if (!action->isEnabled() || stays::hasRows(kind().*list))
+                    return;
+                action->setEnabled(false);
+                *disabledHere = true;
+            });
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action, disabledHere] {
+                if (*disabledHere)
+                    action->setEnabled(true);
+                *disabledHere = false;
+            });
+        }
+    };
+    disableWhenEmpty(commands[3].menuItem, &stays::StayKind::inside);
+    disableWhenEmpty(commands[4].menuItem, &stays::StayKind::left);
 }
 
 }  // namespace widgets
